The update check only understands a feed that answers with a single release record. Since `check_url` is a setting, people can point it at a feed that answers with a list of releases, and the check then fails because the answer is not a JSON object. Please accept such a list too: report the release with the highest version, passing over entries marked `draft` or `prerelease`. A list without any final release should fail with a text that says so, and a malformed entry that is not passed over should still be refused. Answers with a single record must behave as they do now.

After parsing the body, `getLatestRelease()` accepts exactly one shape. If `doc.is_object()` is false, it fails with "应为 JSON 对象" wrapped in "解析响应失败". Otherwise it binds `o` to the object, checks that `tag_name`, `body` and `published_at` are text, null or missing, and builds a `Release` from them. A JSON array is well-formed, so `parse()` raises no complaint, but the object test then rejects it whatever it contains.

That matters because the feed address is configurable through `UpdateConfig::CheckURL`. A release service commonly offers both a "latest" record and a list of releases, and some feeds have only the list. The entries of such a list carry the same three fields this code reads, so the information is there and only the outer shape stops the check. Supporting it is a matter of choosing one entry and then continuing as before.

The choice needs a rule. Taking the first entry is tempting, because lists are often sorted newest first, but the order is usually by date. A maintenance release of an older line can be published after a higher version, and the first entry would then hide the real update. `compareVersions` is already included and already decides whether a release is an update, so I use it to find the highest version as well. That keeps one notion of "newer" in the whole check, and the order of the feed affects the result only between equal versions.

A list also contains things that a "latest" record normally does not: drafts and pre-releases. They are commonly marked by the boolean fields `draft` and `prerelease`. I pass over an entry when either field is true, and I treat a missing, null or non-boolean value as not set, so that a plain feed without these fields works. I do not try to recognise a pre-release from its tag. `parseVersion` ignores everything after the first "-" or "+", and a separate reading of suffixes here would be a second version rule beside the existing one. The flag is what the feed explicitly says, so the flag decides.

For a single object I deliberately do not look at these flags. Today a lone record marked `prerelease` is reported like any other, and someone may run a feed for testers in that way. The request is about lists, so the object path keeps its result.

The structure follows from that. The field check now applies to one record or to several, so it moves out of `getLatestRelease()` into a small helper, `checkFields`, in the anonymous namespace next to `textOf`. The comment about wrong types moves with it, since the reason is unchanged: `textOf()` would turn a wrong type into empty text. A second helper, `newestRecord`, takes the parsed document and gives back a pointer to the chosen object. It cannot return a `Release`, because that struct is private to `Updater`, and no header change is needed if it works on `json::object` instead. The pointer refers into `doc`, which lives in `getLatestRelease()` until the texts are copied into the `Release`, so its lifetime is safe.

Errors should stay uniform. All failures of this step carry the prefix "解析响应失败", so the helpers return the bare text and `getLatestRelease()` wraps it in one place. For a lone object with a numeric tag this gives "解析响应失败: tag_name 应为文本", exactly as now. For a document that is neither an object nor a list, such as a bare number, the text remains "解析响应失败: 应为 JSON 对象". A list entry that is not an object gets that same text.

I considered skipping malformed entries instead of failing on them. It would be more forgiving, but it could silently drop the newest release and report an older one as the latest, which is the kind of quiet error the existing field check guards against. So an entry with a wrong field type fails the check, unless it is a draft or pre-release. Those are passed over before their fields are checked, because their contents are never used.

Take a list with `v1.7.0` marked `prerelease`, then `v1.5.9`, then `v1.6.0`. At present the result is "解析响应失败: 应为 JSON 对象". With the new selection, `v1.7.0` is passed over, `v1.5.9` becomes the candidate, and `v1.6.0` replaces it because `compareVersions` gives 1. The `Release` then holds the tag, notes and date of `v1.6.0`. A single record with the tag `v1.6.0` gives the same `Release` before and after.

An empty list, or one with only drafts and pre-releases, leaves no candidate. I make that a failure with the text "列表中没有正式版本" rather than a successful answer with an empty version, because there is no release to report and such a list already fails today, only with a misleading reason. When two entries have equal versions, the strict comparison keeps the one that comes first. An entry without a tag reads as 0.0.0, so it loses to any release with a higher number. Long lists are still subject to the client's limit of `kMaxBodyBytes`, which I leave alone.

Tests should pin down the mixed list above, including the notes and the date, so that the fields cannot come from different entries. They should also cover an empty list, a list with only pre-releases, an entry that is not an object, and a numeric `tag_name` both in a final entry and in a draft. A single record marked `prerelease` is worth one case too, to show that its handling does not change. The callers, `bridge.cpp` among them, still get the same `UpdateInfo` from `CheckUpdate()`, so nothing else has to follow except the opening comment, which should mention the second shape.

@@ -4,6 +4,9 @@
  * fetch and check the record, compares its tag with version::Version and fills an UpdateInfo,
  * which toJson() can turn into a JSON object. A failure while fetching or reading the record comes
  * back from CheckUpdate() wrapped in one common text.
+ *
+ * The feed may answer with one record or with a list of them. From a list the release with the
+ * highest version is taken; entries marked as draft or pre-release are passed over.
  */
 #include "updater/updater.h"
 
@@ -30,6 +33,54 @@
 std::string textOf(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Only a true counts: missing, null and values of any other type read as false.
+bool isSet(const json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v && v->is_bool() && v->as_bool();
+}
+
+// Missing and null fields pass and end as empty text. A wrong type has to be refused here,
+// because textOf() would quietly turn it into empty text as well.
+Status checkFields(const json::object& o) {
+    for (const char* key : {"tag_name", "body", "published_at"}) {
+        const auto* v = o.if_contains(key);
+        if (v && !v->is_string() && !v->is_null())
+            return fail(fmt::format("{} 应为文本", key));
+    }
+    return {};
+}
+
+// The record to report, pointing into `doc`: the document itself when it is an object, whatever
+// its flags; from a list the final release with the highest version, the first one among equals.
+Result<const json::object*> newestRecord(const json::value& doc) {
+    if (doc.is_object()) {
+        const auto& o = doc.as_object();
+        if (auto fields = checkFields(o); !fields)
+            return fail(fields.error());
+        return &o;
+    }
+    if (!doc.is_array())
+        return fail("应为 JSON 对象");
+
+    const json::object* newest = nullptr;
+    for (const auto& entry : doc.as_array()) {
+        if (!entry.is_object())
+            return fail("应为 JSON 对象");
+        const auto& o = entry.as_object();
+        if (isSet(o, "draft") || isSet(o, "prerelease"))
+            continue;
+        // Refused rather than skipped: skipping could report an older release as the latest.
+        if (auto fields = checkFields(o); !fields)
+            return fail(fields.error());
+        // The feed's order is not relied on: a fix for an older line may be listed first.
+        if (!newest || compareVersions(textOf(o, "tag_name"), textOf(*newest, "tag_name")) > 0)
+            newest = &o;
+    }
+    if (!newest)
+        return fail("列表中没有正式版本");
+    return newest;
 }
 
 } // namespace
@@ -69,16 +120,10 @@
     const json::value doc = json::parse(response->body, ec);
     if (ec)
         return fail(Error(ec.message()).wrap("解析响应失败"));
-    if (!doc.is_object())
-        return fail(Error("应为 JSON 对象").wrap("解析响应失败"));
-    const auto& o = doc.as_object();
-    // Missing and null fields pass and end as empty text. A wrong type has to be refused here,
-    // because textOf() would quietly turn it into empty text as well.
-    for (const char* key : {"tag_name", "body", "published_at"}) {
-        const auto* v = o.if_contains(key);
-        if (v && !v->is_string() && !v->is_null())
-            return fail(Error(fmt::format("{} 应为文本", key)).wrap("解析响应失败"));
-    }
+    const auto record = newestRecord(doc);
+    if (!record)
+        return fail(record.error().wrap("解析响应失败"));
+    const json::object& o = **record;
     return Release{textOf(o, "tag_name"), textOf(o, "body"), textOf(o, "published_at")};
 }
 
